Sending a change message costs more than it should. Once a handler alters a target's dependents, each later slot is searched for from the start of the list, and targets with one dependent or none pay avoidable overhead. Make this cheaper; who hears what, and in which order, must stay the same.

ForEachSlot copies m_dependents before calling any handler, because handlers may drop slots. While m_numChanges still equals the value taken at the start, each slot is handled directly. After the first difference, every remaining slot goes through std::find over the whole list, so one handler that lets go of one slot makes the rest of the pass quadratic. The copy is also a heap allocation when the target has a single dependent, although nothing after the first slot needs protecting. NotifyDependents, for its part, locks weak_from_this() even for a target that nobody holds.

The search is mostly unnecessary because letting go of a slot only moves the last slot into the gap, so the other slots keep their index. I can therefore compare m_dependents[i] with the collected pointer first and fall back to std::find only when they differ. Asking the slot for its own m_place would be shorter, but the slot may already have been destroyed by a handler, so it must not be dereferenced. A hash set of the current slots would have to be rebuilt after every change, which is worse when many handlers change the list.

Take 1000 slots where the handler of slot 0 drops that slot. Slot 999 moves to index 0, and slots 1 to 998 stay where they are. Today the search for slot i compares i + 1 entries, which adds up to about half a million comparisons over the pass. With the index check, slots 1 to 998 take one comparison each. Slot 999 fails the bounds check, since the list now has 999 entries, and std::find meets it at index 0. With two slots where the first handler drops the second, index 1 is out of range, std::find fails, and the second slot is skipped as it is today. When every handler drops its own slot, the moved slots still need the search, so that case improves only in part.

The return for an empty list has to come after the branch that queues into m_waiting: a target that is already sending may have lost its dependents and gain new ones before the queue is read. A lone slot can be handled without a copy because the list is not read again after its handler returns. Tests should pin down that dropped slots are not called, that a moved slot is called exactly once, and that a slot added by a handler does not hear the message being sent.

@@ -26,14 +26,21 @@
 }
 
 // Handlers may drop slots, so the slots are collected first, and looked up again before use once
-// the list has changed.
+// the list has changed. Most are still in place then, as letting go only moves the last slot into
+// the gap. A lone slot needs no copy: the list is not read after its handler.
 template <class Handle>
 void ReferenceTarget::ForEachSlot(const Handle& handle) {
+    if (m_dependents.size() == 1) {
+        handle(m_dependents.front());
+        return;
+    }
     std::vector<ReferenceBase*> slots = m_dependents;
     size_t unchanged = m_numChanges;
-    for (ReferenceBase* slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ReferenceBase* slot = slots[i];  // may be destroyed by now: only compared until found
         bool holds =
             m_numChanges == unchanged ||
+            (i < m_dependents.size() && m_dependents[i] == slot) ||
             std::find(m_dependents.begin(), m_dependents.end(), slot) != m_dependents.end();
         if (holds) handle(slot);
     }
@@ -70,6 +77,8 @@
         m_waiting.back().path = nullptr;  // it does not live as long
         return;
     }
+    // With nobody to tell, no handler can make a further change either.
+    if (m_dependents.empty()) return;
     // Handlers that answer every change with another one would go on for ever.
     constexpr int kMaxRounds = 100;
     auto keepAlive = weak_from_this().lock();
